The startup benchmark takes just one cold start, the first run on empty user folders, and reports it as `cold_s`. One sample cannot show whether a change to the settings, shader or font caches helped, because one slow disk read can hide it. I want a separate benchmark in which each timed start begins from empty user folders, after one untimed start so that the game's own files have been read before. It should report the same kind of figures as the warm runs: median, minimum, time to exit and processor time. The existing benchmark must keep its name, counters and iteration count.

`BM_StartToFirstFrame` runs the game once before its timed loop and stores that run's frame time in `cold_s`. The loop then runs on the folders the first run left behind and collects three vectors, from which the `warm_` counters are made. The warm figure therefore rests on `kWarmRuns`, nine samples, while the cold figure rests on exactly one.

One sample is weak for this quantity in particular. The first start of a benchmark process is also the one most likely to read the game and its data from disk, so `cold_s` probably mixes two costs: building settings and caches in empty folders, and filling the system's file cache. Someone working on the first cost cannot tell from `cold_s` which of the two has moved.

Suppose five cold starts took 1.30, 0.80, 0.82, 0.79 and 0.81 seconds; these are made-up values. The present code takes only the first and reports `cold_s` as 1.30. If all five are timed iterations, `Median` sorts them and returns the element at index 2, which is 0.81, and the minimum is 0.79. The slow start no longer decides the result.

The first design question is whether to repeat the cold run inside `BM_StartToFirstFrame` or to add a benchmark. Repeating it there would change what `cold_s` means, and the iteration time that the library prints would still describe only warm runs. A separate benchmark, `BM_ColdStartToFirstFrame`, gets its own iteration time and can be chosen with a filter. The old name is not a substring of the new one, because `Cold` comes directly after `BM_`, so a filter on `BM_StartToFirstFrame` still selects just the old benchmark. A looser filter such as `StartToFirstFrame` will match both.

The second question is how to make each iteration cold. A fresh `RunFolder` per iteration would work, but it would also change every path in the environment and would need a new `ok()` check each time. I prefer to keep one folder and remove the user folders inside it. The environment vector then stays valid for all runs, and the only thing that differs between a cold and a warm iteration is the content of those folders.

`RunFolder` currently names the four user folders only inside `Environment()`: the variables appear in `replaced`, and the same variables appear again in the `push_back` calls with `home`, `config`, `share` and `cache`. A method that empties the folders would need those names a third time. If someone later added a folder and missed that place, the cold benchmark would quietly become partly warm. So I put the variable and folder name pairs into one table, `kUserFolders`, and let `Environment()` and the new `EmptyUserFolders` both read it.

The environment must come out the same as before. The table keeps the order HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, and the two SDL drivers are still appended after it. For HOME the loop builds `HOME=` plus `root_ / "home"`, exactly the string that the present code pushes. `replaced` becomes a vector that starts with the two SDL names and gains the four from the table. Its order differs, but it is only searched for any match, so the order has no effect.

`EmptyUserFolders` removes the folders themselves and does not recreate them. The `RunFolder` code that I touch only builds their paths for the environment, and the first run is meant to start without their contents, so removal is the closest match to that state. `remove_all` on a path that does not exist is not an error, so a folder that the game never made causes no failure. The `frames()` folder is not in the table and stays, which matters because the saved frame is watched for there.

A failed removal must not pass silently, since the next run would then be warm and would be counted as cold. The method therefore returns false and fills `why` with the folder and the system's message, and the benchmark skips with that text. This is the same `why` convention that `RunGameOnce` already uses in these benchmarks, so error handling looks alike in both loops.

The new benchmark makes one untimed start before its loop. Without it, running this benchmark alone would put the first disk read into the first sample. With it, the game's files have been read once before any timed run, as they have been before the warm iterations, so the gap between `cold_median_s` and `warm_median_s` is mostly the cost of the empty folders. That start also fills the folders, which is harmless because every iteration empties them first. If it fails, the benchmark skips with the reason, just as the old one does for its first run.

Emptying the folders takes time too, but it does not enter the result. Both benchmarks use `UseManualTime` and pass `run.frame` to `SetIterationTime`, so only the time measured by `RunGameOnce` counts. There is no need to pause a timer around the removal.

Both benchmarks need the same three series and the same four counters, so I move these into a small class, `Samples`, with `Add` and `Report`. `Report` takes a prefix: with `warm` it produces `warm_median_s`, `warm_min_s`, `warm_exit_median_s` and `warm_cpu_median_s`, the names in use now, and with `cold` it produces the matching cold names. `cold_s` is still set separately from the first run. `Report` dereferences `min_element`, as the present code does, so it may only be called after at least one run; each loop either adds a run per iteration or returns early.

The checks for the demo data and the temporary folder move into `CanRun`, with their messages unchanged and the data check still first. The one small difference is that the temporary folder is now made before the data check, so a build without demo data creates and removes an empty folder before it skips. I accept that in exchange for having the two messages in one place.

I choose five cold iterations. An odd number suits `Median`, which takes the middle element without averaging, and five limits the extra cost to six starts, counting the untimed one. A run of the whole program does get longer by that much, and the opening comment should describe the second benchmark and explain why `cold_s` and `cold_median_s` can differ. To verify the result, I would check that `BM_StartToFirstFrame` still reports its five counters over nine iterations, that the new benchmark reports its four `cold_` counters over five, and that the cache folder is absent right after `EmptyUserFolders` while `frames()` is still there.

@@ -8,14 +8,20 @@
 // not the shut-down that follows (whose sound device alone waits out its
 // last buffers). The time to the end of the process is reported beside it.
 //
-// The first run starts from empty user folders (no settings, no shader or
-// font caches) and is reported as `cold_s`; the timed iterations run on the
-// folders it left, which is the usual start, and their median is reported as
-// `warm_median_s` (`warm_exit_median_s` to the end of the process), with the
-// game's own processor time over the whole run (user and system) as
-// `warm_cpu_median_s`. The folders live in one temporary folder that the
-// benchmark removes. LP_NUM_THREADS and taskset choose the software
-// renderer's threads.
+// BM_StartToFirstFrame: the first run starts from empty user folders (no
+// settings, no shader or font caches) and is reported as `cold_s`; the timed
+// iterations run on the folders it left, which is the usual start, and their
+// median is reported as `warm_median_s` (`warm_exit_median_s` to the end of
+// the process), with the game's own processor time over the whole run (user
+// and system) as `warm_cpu_median_s`.
+//
+// BM_ColdStartToFirstFrame: every timed iteration starts from empty user
+// folders, reported as `cold_median_s` and so on. An untimed run comes before
+// them, so that the game's files have been read once, as they have for the
+// warm runs; `cold_s` above may include reading them from the disk.
+//
+// The folders of a benchmark live in one temporary folder that it removes.
+// LP_NUM_THREADS and taskset choose the software renderer's threads.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +50,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmRuns = 9;
+constexpr int kColdRuns = 5;
 constexpr const char* kFrameName = "first_frame.png";
+
+// A user folder of the game: the environment variable that chooses it (with
+// its '=') and its name in the temporary folder.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr UserFolder kUserFolders[] = {{"HOME=", "home"},
+                                       {"XDG_CONFIG_HOME=", "config"},
+                                       {"XDG_DATA_HOME=", "share"},
+                                       {"XDG_CACHE_HOME=", "cache"}};
 
 // The build tree: <build>/bench holds this program.
 std::filesystem::path BuildFolder() {
@@ -74,14 +93,30 @@
 
     bool ok() const { return !root_.empty() && std::filesystem::is_directory(frames()); }
 
+    // Removes the user folders with all that the runs left in them, so that
+    // the next run is a cold one; false with `why` when that fails.
+    bool EmptyUserFolders(std::string* why) const {
+        for (const UserFolder& user : kUserFolders) {
+            const std::filesystem::path path = root_ / user.name;
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            if (ec) {
+                *why = "cannot remove " + path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The folder the first frame is saved in, watched for it.
     std::filesystem::path frames() const { return root_ / "frames"; }
 
     // This process's environment with the user folders, the caches and the
     // headless drivers pointed at the temporary folder.
     std::vector<std::string> Environment() const {
-        const char* replaced[] = {"HOME=",           "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-                                  "XDG_CACHE_HOME=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="};
+        std::vector<const char*> replaced = {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="};
+        for (const UserFolder& user : kUserFolders)
+            replaced.push_back(user.variable);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const bool replace = std::any_of(
@@ -90,10 +125,8 @@
             if (!replace)
                 env.emplace_back(*e);
         }
-        env.push_back("HOME=" + (root_ / "home").string());
-        env.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-        env.push_back("XDG_DATA_HOME=" + (root_ / "share").string());
-        env.push_back("XDG_CACHE_HOME=" + (root_ / "cache").string());
+        for (const UserFolder& user : kUserFolders)
+            env.push_back(user.variable + (root_ / user.name).string());
         env.emplace_back("SDL_VIDEODRIVER=offscreen");
         env.emplace_back("SDL_AUDIODRIVER=dummy");
         return env;
@@ -257,16 +290,49 @@
     return values[values.size() / 2];
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// The times of a benchmark's timed runs.
+class Samples {
+public:
+    void Add(const RunTimes& run) {
+        frame_.push_back(run.frame);
+        exit_.push_back(run.exit);
+        cpu_.push_back(run.cpu);
+    }
+
+    // Sets the counters of the runs, their names starting with `prefix`;
+    // there must be at least one run.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_median_s"] = Median(frame_);
+        state.counters[prefix + "_min_s"] = *std::min_element(frame_.begin(), frame_.end());
+        state.counters[prefix + "_exit_median_s"] = Median(exit_);
+        // On a busy machine the processor time moves less than the wall time.
+        state.counters[prefix + "_cpu_median_s"] = Median(cpu_);
+    }
+
+private:
+    std::vector<double> frame_;
+    std::vector<double> exit_;
+    std::vector<double> cpu_;
+};
+
+// Whether the game can be run in `folder`; if not, the benchmark is skipped
+// with the reason.
+bool CanRun(benchmark::State& state, const RunFolder& folder) {
     if (!std::filesystem::exists(BuildFolder() / "data" / "script.pak")) {
         state.SkipWithError("the demo data has not been built in <build>/data");
-        return;
-    }
-    RunFolder folder;
+        return false;
+    }
     if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
+        return false;
+    }
+    return true;
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    RunFolder folder;
+    if (!CanRun(state, folder))
         return;
-    }
     const std::vector<std::string> env = folder.Environment();
     std::string why;
     const RunTimes cold = RunGameOnce(folder, env, &why);
@@ -274,9 +340,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> warm;
-    std::vector<double> warm_exit;
-    std::vector<double> warm_cpu;
+    Samples warm;
     for (auto _ : state) {
         const RunTimes run = RunGameOnce(folder, env, &why);
         if (run.frame < 0.0) {
@@ -284,20 +348,47 @@
             return;
         }
         state.SetIterationTime(run.frame);
-        warm.push_back(run.frame);
-        warm_exit.push_back(run.exit);
-        warm_cpu.push_back(run.cpu);
+        warm.Add(run);
     }
     state.counters["cold_s"] = cold.frame;
-    state.counters["warm_median_s"] = Median(warm);
-    state.counters["warm_min_s"] = *std::min_element(warm.begin(), warm.end());
-    state.counters["warm_exit_median_s"] = Median(warm_exit);
-    // On a busy machine the processor time moves less than the wall time.
-    state.counters["warm_cpu_median_s"] = Median(warm_cpu);
+    warm.Report(state, "warm");
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->UseManualTime()
     ->Iterations(kWarmRuns)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    RunFolder folder;
+    if (!CanRun(state, folder))
+        return;
+    const std::vector<std::string> env = folder.Environment();
+    std::string why;
+    // Untimed: reads the game's files once before the timed runs.
+    if (RunGameOnce(folder, env, &why).frame < 0.0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Samples cold;
+    for (auto _ : state) {
+        // Not part of the iteration's time, which is set by hand below.
+        if (!folder.EmptyUserFolders(&why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const RunTimes run = RunGameOnce(folder, env, &why);
+        if (run.frame < 0.0) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(run.frame);
+        cold.Add(run);
+    }
+    cold.Report(state, "cold");
+}
+BENCHMARK(BM_ColdStartToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(kColdRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
